The test for falling back to the dummy driver points SDL_AUDIODRIVER at a driver that does not exist, and afterwards removes the variable. If the test program was started with SDL_AUDIODRIVER set, that value is lost for whatever runs later in the same process. The test should leave the variable as it found it, whether set or unset, so that a chosen driver survives the test.

NoOutputFallsBackToTheDummyDriver needs BASS_Init(1, ...) to meet a driver name that SDL cannot open, so it calls setenv on SDL_AUDIODRIVER with overwrite 1, and calls unsetenv once the stderr text is captured. That cleanup assumes that the variable was absent beforehand. Nothing reads the old value, so when there was one, it is gone after the setenv call and the unsetenv call cannot bring it back.

Suppose the program starts with SDL_AUDIODRIVER=alsa. Under the present lines the variable goes from alsa to no-such-driver and then to unset, so later code that opens the default output gets SDL's own choice of driver instead of alsa. Under the new lines it goes from alsa to no-such-driver and back to alsa. If the variable is unset at the start, it ends unset in both versions. Device 0 is the silent output from the start, so tests that use it probably do not notice the loss. The risk is for anything else in the process that opens a real device, and such a failure would depend on test order, which makes it hard to trace.

I put the save and restore into a small scoped class, ScopedEnv, next to the other helpers. Calling getenv in the test and branching after BASS_Init would also work, but then the restore is a separate step that someone can forget or skip with an early return. A destructor ties it to the scope, in the same way that SilentLibrary ties BASS_Free to a test. The class copies the old value into a std::optional<std::string>. The copy is needed because the pointer from getenv may not stay valid after setenv. The optional keeps a variable that was set to an empty value distinct from one that was not set at all. Copying the object is deleted, since two destructors would both restore.

In the fallback test, the scope covers just the BASS_Init call, because that is the call that has to see the bad name. The variable is therefore restored slightly earlier than it is removed today, before the captured text is fetched instead of after it. This makes no difference to the text, which BASS_Init has already written by then. The result has to be declared outside the block so that ASSERT_TRUE can still read it. The checks on the result and on the message keep their form, and the test still captures stderr around the initialisation.

The fallback test cannot prove the restore by itself, because in a plain environment the variable is unset before and after, with the old cleanup as well as the new. I therefore want a separate short test on a variable of its own. It should pin both branches: a variable that holds "before" reads "during" inside the scope and "before" after it, and an unset variable is null again after the scope. The second case catches a destructor that leaves the temporary value behind. The test removes its variable between the two cases, so it leaves nothing in the environment either.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +36,38 @@
 HSTREAM createTone() { return BASS_StreamCreateFile(FALSE, toneFile().path().c_str(), 0, 0, 0); }
 
 double secondsNow(HSTREAM s) { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s)); }
+
+// An environment variable set for one scope, then put back as it was found: set or unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(BassTestHelpers, ScopedEnvPutsTheVariableBackAsItWasFound) {
+  const char* name = "BASS_TEST_SCOPED_ENV";
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv scoped(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  { ScopedEnv scoped(name, "during"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(BassLibrary, CallsOutOfOrderFailWithTheirCodes) {
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, toneFile().path().c_str(), 0, 0, 0), 0u);
@@ -192,11 +226,13 @@
 
 // A machine without output still plays, on the dummy driver, and says so in one line.
 TEST(BassPlayback, NoOutputFallsBackToTheDummyDriver) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  bool initialised = false;
   testing::internal::CaptureStderr();
-  bool initialised = BASS_Init(1, 44100, 0, nullptr, nullptr) != FALSE;
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    initialised = BASS_Init(1, 44100, 0, nullptr, nullptr) != FALSE;
+  }
   std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(initialised);
   EXPECT_NE(err.find("dummy"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
